The recovery tests follow karvo only as far as its first replacement. After a hung model, the new karvo registers with the watchdog and opens an ordinary model, but no test checks that the watchdog still ends a hang on that replacement, or that a third karvo then takes over. A batch that meets two bad models depends on both. Please cover a second hang in the same session, including which processes are killed. Also check that, after a hung model, the CAD system is started again before the next model opens. The existing checks must keep their strength.

The header comment promises that after karvo dies, the next call runs on a new karvo that is handed a watchdog, the start file and the loadpoint again. The tests hold that promise for one replacement. HungModelCostsThatModelOnly finishes by opening bolt.prt, comparing registeredAdapters() with the first process id and the current one, and closing the model. So it shows that the second karvo registers, but it does not show that the registration protects anything.

That difference matters because a batch client can meet more than one bad model. A replacement could register and still run without the configured operation limit, for example if the settings did not reach it. A hang on that replacement would then block the client, and the present checks would still pass, because bolt.prt does not hang. The generic adapter might also recover correctly once and keep stale state for the second time. Both are guesses at possible regressions, not faults I know of in the program.

The most direct way to test this is to let the replacement meet the same hung model. The fault is written into stuck.prt itself through the text "fault ProMdlRetrieve hang", so a fresh CAD process that loads the file should hang in the same place. I therefore write a new case with a loop of two hangs. Each round opens stuck.prt, expects the call to fail with an answer that isServerGone accepts, and then opens bolt.prt on whatever karvo comes next.

I considered appending a second hang to HungModelCostsThatModelOnly instead. That would make one long test answer two questions, and a failure in the second hang would be harder to tell from a failure in the first. A separate case with SCOPED_TRACE(hangs) names the round directly. I also considered killing the replacement by hand with a signal, but that would exercise only the replacement step and would say nothing about the watchdog's hold on the new karvo.

The new case needs the same short limits as the existing hung-model test, namely init.timeout=60 and operation.timeout=1. Two copies of that settings text could drift apart, so I build it in one small function, oneSecondLimits, which takes the start script's path. The text it returns is identical to what the existing test writes today, so that test keeps its conditions. The initialization limit stays generous on purpose, because a slow start on a busy machine should not look like a hang.

The check that recovery starts the CAD system and then opens the model already exists in the killed-adapter test, where it takes the last four entries of the operations. I want the same check after a hang, so it becomes lastFourOperations together with the expected list kStartAndOpen. The current form computes operations.end() - 4 without looking at the size. With a record of only two operations that is undefined behaviour, whereas the helper returns those two and the comparison fails with a readable message. With six operations, both forms yield the last four.

Here is how one run goes, with example process ids. Suppose the first karvo is 500 and its CAD process is 510. After the first hang I expect one expired line and two killed lines, for 510 as xtop.exe and then 500 as karvo. Opening bolt.prt brings up karvo 520, and registeredAdapters() gives 500 and 520. The present hung-model test stops at about this point and closes bolt.prt.

In the new case, the second round starts from 520. If its CAD process is 530, the second hang must leave two expired lines and four killed lines: 510, 500, 530 and 520, in that order. The next bolt.prt then runs on a third karvo, say 540, and the registered list is 500, 520 and 540. If the replacement were not watched, the Open of stuck.prt in the second round would not return, so the test would hang instead of reaching the comparison. The usual time limit of the test runner probably has to end it, which is still a clear sign.

Timing needs some care. The failing call can return before the watchdog has written its notes about the kills, so I poll with eventually until the record holds as many killed lines as I expect, and only then read the log for the exact comparison. I also wait until both the old karvo and its CAD process have ended before the next call. Without that wait, karvoPid() could still describe a process on its way out, and the next round would start from the wrong id.

I leave the number of CAD starts out of the new case. The CAD process dies shortly before karvo does, and I do not want to rely on what karvo might attempt in that short interval. The last four operations give the evidence I need: the start of the CAD system begins and ends, and then the open begins and ends. Since bolt.prt has just been opened successfully on the replacement, those entries should be its own.

The existing hung-model test also gains the operations comparison, right after the comparison of registered adapters and before Close, so that closing bolt.prt cannot add operations first. The killed-adapter test keeps its comparison with the same four expected names. The header comment should also say that the replacement is itself watched and replaced, because that is now part of what these tests hold. The cost is roughly two more seconds of waiting for the one-second limits, plus the extra process starts, which seems acceptable for a test across real processes.

@@ -1,6 +1,7 @@
 // genericcad's recovery across real processes: when karvo dies under a call (killed, or
 // killed by the watchdog over a hung model), that call fails and the next one runs on a
-// new karvo, handed a watchdog, the start file and the loadpoint again.
+// new karvo, handed a watchdog, the start file and the loadpoint again. The new karvo is
+// watched, and replaced when it dies, like the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,23 @@
 using karvo::testing::operationsIn;
 using karvo::testing::recordLines;
 using karvo::testing::textOf;
+
+// The operations of a call that opens a model on a new karvo.
+const std::vector<std::string> kStartAndOpen = {"+PROEInitCADSystem", "-PROEInitCADSystem", "+PROEOpen",
+                                                "-PROEOpen"};
+
+// The last four operations of the watchdog's record; all of them when there are fewer.
+std::vector<std::string> lastFourOperations(const std::string& record) {
+  std::vector<std::string> operations = operationsIn(record);
+  if (operations.size() > 4) operations.erase(operations.begin(), operations.end() - 4);
+  return operations;
+}
+
+// Settings with the start script, ample time for the start and one second for an operation.
+std::string oneSecondLimits(const std::filesystem::path& startScript) {
+  return "[Initialization]\ninit.file=" + startScript.string() +
+         "\n[Watchdog]\ninit.timeout=60\noperation.timeout=1\n";
+}
 
 TEST_F(GenericCadServerTest, KilledAdapterFailsOneCallAndTheNextRunsOnANewOne) {
   model("bolt.prt", "PRT");
@@ -42,14 +60,11 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(registeredAdapters(), (std::vector<ktsys::ProcessId>{first, second})) << "registered again";
   EXPECT_EQ(cadStarts().size(), 2u) << "started with the start file again";
-  const std::vector<std::string> operations = operationsIn(record());
-  EXPECT_EQ(std::vector<std::string>(operations.end() - 4, operations.end()),
-            (std::vector<std::string>{"+PROEInitCADSystem", "-PROEInitCADSystem", "+PROEOpen", "-PROEOpen"}));
+  EXPECT_EQ(lastFourOperations(record()), kStartAndOpen);
 }
 
 TEST_F(GenericCadServerTest, HungModelCostsThatModelOnly) {
-  settings_ = settingsFile("limits.ini", "[Initialization]\ninit.file=" + startScript_.string() +
-                                             "\n[Watchdog]\ninit.timeout=60\noperation.timeout=1\n");
+  settings_ = settingsFile("limits.ini", oneSecondLimits(startScript_));
   model("stuck.prt", "PRT", "fault ProMdlRetrieve hang\n");
   model("bolt.prt", "PRT");
   ASSERT_NO_FATAL_FAILURE(startGeneric());
@@ -76,7 +91,42 @@
   EXPECT_EQ(textOf(&ICoCADMember::GetDocNR, bolt.get()), u"BOLT-PRT");
   EXPECT_EQ(numberOf(&ICoCADMember::GetType, bolt.get()), 1);
   EXPECT_EQ(registeredAdapters(), (std::vector<ktsys::ProcessId>{first, karvoPid()}));
+  EXPECT_EQ(lastFourOperations(record()), kStartAndOpen);
   EXPECT_EQ(generic_->Close(Bstr(modelPath("bolt.prt")).get()), S_OK);
+}
+
+TEST_F(GenericCadServerTest, ReplacementAdapterIsWatchedAndReplacedLikeTheFirst) {
+  settings_ = settingsFile("limits.ini", oneSecondLimits(startScript_));
+  model("stuck.prt", "PRT", "fault ProMdlRetrieve hang\n");
+  model("bolt.prt", "PRT");
+  ASSERT_NO_FATAL_FAILURE(startGeneric());
+  std::vector<ktsys::ProcessId> adapters{karvoPid()};
+  std::vector<std::vector<std::string>> kills;
+
+  // The first karvo meets the hung model, then the one that replaced it.
+  for (std::size_t hangs = 1; hangs <= 2; ++hangs) {
+    SCOPED_TRACE(hangs);
+    const ktsys::ProcessId adapter = adapters.back();
+    const std::vector<ktsys::ProcessId> cad = karvo::testing::cadProcessesOf(adapter);
+    ASSERT_EQ(cad.size(), 1u);
+    auto stuck = create<ICoCADMember>(karvo::CLSID_CoCADMember);
+    const HRESULT failed = generic_->Open(Bstr(modelPath("stuck.prt")).get(), stuck.get());
+    EXPECT_TRUE(isServerGone(failed)) << std::hex << failed;
+    kills.push_back({"killed", std::to_string(cad[0]), "xtop.exe"});
+    kills.push_back({"killed", std::to_string(adapter), "karvo"});
+    // The notes of the kills may come after the call's failure.
+    EXPECT_TRUE(eventually([&] { return recordLines(record(), "killed").size() >= kills.size(); }));
+    const std::string log = record();
+    EXPECT_EQ(recordLines(log, "expired").size(), hangs) << log;
+    EXPECT_EQ(recordLines(log, "killed"), kills) << log;
+    ASSERT_TRUE(eventually([&] { return !isRunning(adapter) && !isRunning(cad[0]); }));
+
+    auto bolt = openThroughGeneric("bolt.prt");
+    EXPECT_EQ(textOf(&ICoCADMember::GetDocNR, bolt.get()), u"BOLT-PRT");
+    adapters.push_back(karvoPid());
+    EXPECT_EQ(registeredAdapters(), adapters) << "registered again";
+    EXPECT_EQ(lastFourOperations(record()), kStartAndOpen);
+  }
 }
 
 TEST_F(GenericCadServerTest, AnotherClientsExitFailsTheModelInFlight) {
